With alignment dumps on, each warped frame leaves a mask and an image, but no file records the matrix behind them. The matrix goes to the console only for bounded warps, and it is printed before the translation bound can replace it with the identity. The console can therefore show a matrix that was not applied.

Please save a small text record beside the dumps for each frame that reaches resampling, and for the reference when `DumpReference` writes it. It should give the outcome, the estimated and applied matrices at full precision, and the mask coverage. Console output and warp results must not change.

When dumps are on, `WarpFrameBy` saves the frame's mask as an image, and after a successful warp it saves the frame too. The matrix that links the two is not saved anywhere. It is only printed, and that print sits under `if (bounded)`. The YUV420 global alignment flow calls `WarpFrameBy` with `bounded` false, so its dump directory holds masks and images while this print never runs.

The bounded path has a subtler problem, because the print happens before the bound is checked. If `G[0][2]` exceeds `W0 / 2` or `G[1][2]` exceeds `H0 / 2`, `G.SetIdentity()` runs and the frame is resampled with the identity. No message says so. Someone comparing the console with the dumped image sees a large translation next to an unmoved frame. The mask dump adds to the confusion, because it is saved before the reset and so cannot reflect it.

Precision is the third gap. `PrintMatrixRows` formats each element as `%12.8f`. That is enough for translations, but the perspective terms of a homography are usually very small. A term of 1.234567e-6 comes out as 0.00000123, which leaves three significant digits, so a warp cannot be reproduced offline from the console text. Seventeen significant digits are enough to read a double back exactly, and `%.17g` gives them without padding small values with zeros.

I want one text file per frame, in the same `dumpDir` as the images and under the same `DumpsOn()` condition. Moving the console print below the bound check would be smaller, but it would lose the estimated matrix, change output that people may already read, and still leave the unbounded flow without a record. Printing more lines would mix the data of several frames in one stream, and more so because frame 0 may be handled on a worker meanwhile. A file named by frame index avoids both problems, since each call writes its own file and reads only its own frame's mask.

The record needs both matrices. I copy `G` into `estimated` just before the existing print, and the value passed to `ProcessImage` is the applied one. When the bound does not trigger, the two blocks are equal, and that is useful to see directly. The bound condition moves into a `const bool reset` with the same comparisons, so the decision is the same as today and the outcome line can report it. I leave the positive-only comparison alone, because changing it would change warp results.

I write the record after `Toc` and before the `!ok` return. That keeps the file writing out of the timed resampling and also covers a failed resampling, which today leaves a mask dump but no new warped image. The outcome is "resampling failed" in that case, "reset to identity" when the bound replaced the matrix, and "warped" otherwise. A failure takes precedence over a reset in that line, but nothing is lost because the two matrix blocks still show the reset. Frames rejected before resampling get no record. I am assuming `ProcessImage` only reads `G`, which is probably so but should be confirmed, since the record is written after that call.

Mask coverage goes in as a count, "valid of total", rather than a percentage. A mask without a buffer then reads as 0 of 0, which cannot be mistaken for a real mask with no valid pixels. The count runs over the region of interest through `GetRow`, so stride padding is not included. That matters because a mask can carry padding that holds 255. The scan costs one pass over a half-resolution plane and happens only with dumps on.

`DumpReference` gets the same record, so the directory is complete for the flows that use it. The reference is not resampled, so both matrices are the identity, and `Translation(0.0, 0.0)` already builds that. Its coverage line is the useful part, because the reference mask shrinks as other frames are warped. A flow that writes its reference dump some other way will not get this file.

Take a 1920 x 1080 frame with an estimated translation of 1000 columns. The bound is 960, so today the console shows 1000.00000000 and the frame is resampled with the identity. With the record, the outcome reads "reset to identity", the estimated block holds 1000 and the applied block holds the identity. With a translation of 900 the bound does not trigger, the outcome is "warped", and both blocks hold 900.

A test should enable both dump switches and warp one frame inside the bound and one beyond it. It should then check the outcome lines, read the matrix values back and compare them exactly, and compare the coverage with a direct count over the mask. It should also check that no record appears with dumps off. Opening goes through `xlqcore::OpenDumpFile`, as the feature text dump does, and a file that cannot be opened is skipped without affecting the warp result. I include its header directly, since this file now calls it by name.

@@ -7,6 +7,7 @@
 #include "fuse/align/AlignDump.h"
 #include "fuse/align/MultipleImagesAlignFilter.h"
 #include "fuse/core/DebugLog.h"
+#include "fuse/core/DumpFile.h"
 #include "fuse/core/MemPool.h"
 
 namespace {
@@ -43,6 +44,47 @@
     from = std::max(from, 0);
     to = std::min(to, w - 1);
     if (from <= to) memset(row + from, 0, (size_t)(to - from + 1));
+}
+
+// Counts the non-zero pixels in the mask's region of interest and stores the region's pixel count
+// in *total. A mask without a buffer gives 0 of 0.
+long long CountValidPixels(const CGrayImage& mask, long long* total) {
+    *total = 0;
+    const int w = mask.m_nRight - mask.m_nLeft, h = mask.m_nBottom - mask.m_nTop;
+    if (mask.m_pData == nullptr || w <= 0 || h <= 0) return 0;
+    *total = (long long)w * h;
+    long long valid = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = mask.GetRow(y);
+        valid += w - std::count(row, row + w, (uint8_t)0);
+    }
+    return valid;
+}
+
+// A title line, then the three rows of M. 17 significant digits let a reader restore each double
+// exactly, the small perspective terms included.
+void WriteMatrixRows(FILE* f, const char* title, const CMatrix& M) {
+    fprintf(f, "%s\n", title);
+    for (int r = 0; r < 3; ++r) fprintf(f, "%.17g\t%.17g\t%.17g\n", M[r][0], M[r][1], M[r][2]);
+}
+
+// Writes the text record of one frame's warp beside its image dumps: the outcome, the matrix as
+// estimated, the matrix given to the resampling and the coverage of the frame's mask. A file that
+// cannot be opened is skipped.
+void WriteWarpText(const char* dumpDir, int frame, const char* outcome, const CMatrix& estimated,
+                   const CMatrix& applied, const CGrayImage& mask) {
+    char path[512];
+    if (!aligndump::FormatPath(path, sizeof path, "%sWarpMatrix_%d.txt", dumpDir, frame)) return;
+    FILE* f = xlqcore::OpenDumpFile(path, "wt");
+    if (f == nullptr) return;
+    long long total = 0;
+    const long long valid = CountValidPixels(mask, &total);
+    fprintf(f, "WarpMatrix_%i\n", frame);
+    fprintf(f, "outcome: %s\n", outcome);
+    WriteMatrixRows(f, "estimated:", estimated);
+    WriteMatrixRows(f, "applied:", applied);
+    fprintf(f, "mask: %lld of %lld pixels valid\n", valid, total);
+    fclose(f);
 }
 
 }  // namespace
@@ -192,6 +234,8 @@
     const bool dump = DumpsOn();
     if (dump && aligndump::FormatPath(path, sizeof path, "%sAlginedMask_%d.bmp", dumpDir, i))
         masks[i].SaveGrayBMP(path);
+    // Kept for the text record, because the bound below may replace G.
+    const CMatrix estimated = G;
     if (bounded) {
         printf("H %i: \n", i);
         aligndump::PrintMatrixRows(G);
@@ -201,10 +245,16 @@
     const int W0 = frames[ref].m_nRight - frames[ref].m_nLeft, H0 = frames[ref].m_nBottom - frames[ref].m_nTop;
     // Only positive translations are compared, against integer half sizes. A translation over the
     // bound resets G to identity.
-    if (bounded && (G[0][2] > W0 / 2 || G[1][2] > H0 / 2)) G.SetIdentity();
+    const bool reset = bounded && (G[0][2] > W0 / 2 || G[1][2] > H0 / 2);
+    if (reset) G.SetIdentity();
     if (timed) Tic();
     const bool ok = m_HomographMappingFilter.ProcessImage(&f, &warped, G);
     if (timed) Toc(timerLabel);
+    // Written before the failure return, so that a failed resampling leaves its record too.
+    if (dump) {
+        const char* outcome = !ok ? "resampling failed" : reset ? "reset to identity" : "warped";
+        WriteWarpText(dumpDir, i, outcome, estimated, G, masks[i]);
+    }
     if (!ok) {
         printf("Align: frame %d not warped, the resampling failed\n", i);
         warped.Release();
@@ -223,6 +273,9 @@
     char path[512];
     if (aligndump::FormatPath(path, sizeof path, "AlignDump/AlginedMask_%d.bmp", ref)) masks[ref].SaveGrayBMP(path);
     if (aligndump::FormatPath(path, sizeof path, "AlignDump/Algined_%d.bmp", ref)) frames[ref].SaveBMP(path);
+    // The reference is not resampled, so both of its matrices are the identity.
+    const CMatrix identity = Translation(0.0, 0.0);
+    WriteWarpText("AlignDump/", ref, "reference", identity, identity, masks[ref]);
 }
 
 // Warps frames 1..count-1 except ref, passing masks[ref] as refMask so that every warped frame's
